The project clip tests check too little about what comes back. After loading a damaged project, the test only counts the clips that have audio. Wrong clips, clips at wrong places or clips with another clip's samples would all pass. The undo test ignores the clip that survives, and the save test never loads the project that left silent clips out. A damage step that fails also does not stop its case. Make these tests state which clips return, where, and with the right clip file, add cases with two damaged files, and stop when the damage fails.

The load test runs a table of damage cases against a saved project with three clips. After the load it walks the clips, adds one for each whose hasSound() is true, and compares the sum with a number from the table. That number is the weak point. The status line says which clip was lost, but nothing checks that the remaining clips are the ones that should have survived.

Take the case "a file missing", where trk0_clip0.wav is unlinked. The present expectation is the value 2. A load that put trk1_clip1 on the right track but at bar 0 would still give 2. So would a load that filled the working file of trk3_clip2 with the samples of trk1_clip1. In both situations the status text could be entirely correct while the musician hears the wrong thing.

The new expectation for that case is a list of two texts, "track 2 at 3.1: /trk1_clip1" and "track 4 at 2.2: /trk3_clip2". A clip at the wrong bar changes the place in its text, and a clip under the wrong name changes the part after the colon. A failure also prints both lists, so it shows which clip is wrong, where today it shows two unequal counts.

I build these texts in ProjectRig with a new member function, playingClips(). It goes through the tracks in order, skips clips without sound, and formats the place with clipPlace, which is declared in ProjectFile.h. Using the same function as the status line keeps the two expectations of a case easy to compare: the places named as lost and the places listed as playing should together cover the three clips. clipPlace has its own test in this file, so I am not relying on an unchecked format.

Place and name still say nothing about the samples. The rig's clip() already generates different samples for each track, because each value is k * (i + 3), but it throws the bytes away once the file is written. I keep them in a map under the base name that writeClip returns. playingClips() then reads the clip's file in the working folder and appends " (other audio)" to the text when the bytes differ from what clip() wrote.

Comparing inside the helper, and not in each test, has a practical reason. One of these files is about 176 KB, and an EXPECT_EQ on two such strings would print them both when they differ. A short marker in the text gives the same information. It also means that no test can ask which clips play without checking their files as well.

An alternative is to render frames through the rig's mix function and compare what comes out. That would test what is actually heard, but gain smoothing, track volume and pan would all have an influence on the result, and a failure would say little about the project store. The file comparison stays with this file's subject, which is whether a project's clip files survive a save and a load.

The second fault is in how damage is applied. The damage functions use ASSERT_EQ inside lambdas, and a fatal assertion in googletest only returns from the function it stands in. If the unlink in "a file missing" failed, the lambda would return and the case would carry on, loading an undamaged project. The status would then be "project successfully loaded!" and three clips would have audio, so two further failures would follow that describe the load and not the setup.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE that should already name the case keeps the message readable. It covers the nested situation too: in "all of them" the truncate lambda is called from another lambda, and a failure there is still noticed by the outer macro. The price is that later cases do not run after a broken setup, which is the usual meaning of ASSERT and acceptable here.

The case "a file that is not a WAV" is worse off, because it writes through a temporary std::ofstream and never looks at the result. If the file could not be opened, nothing would say so. I give the stream a name, close it and assert that it is still good. Closing first matters, because a short text such as "not a wav" probably sits in the buffer until then, so a check before the close could miss the error.

The table covers one lost clip and three lost clips, but not two. Two is the point where the status lists both places without the ", and 1 more" ending. I add one case with the first and the last file missing, and one with the second file truncated and the last missing, so that two different reasons stand side by side. The expected lists then hold one clip each, "/trk1_clip1" in the first case and "/trk0_clip0" in the second.

The other tests gain from the same helper. In the test of the vanished clip file, the final loop asks only hasSound() of each clip. The list replaces it and is stricter, since a clip without sound is absent from the list and makes the comparison fail. The undo test currently ends at the status that names track 3, so I add that the clip on track 1 is back with its own file.

The save test checks that silent clips are named in the status, and that the file of the clip with audio exists. ProjectFile.h says that clips with no audio are left out of the project file, and nothing here confirms it. Loading "Song" right after that save should give "project successfully loaded!", exactly one clip on the tracks, and that clip with its audio. I check the total as well as the list, because a leftover silent clip would not appear in playingClips(). The existing second half starts with a new project anyway, so the extra load should not disturb it.

Some limits deserve care. playingClips() opens only the working files of clips that have sound, so the cases with a FIFO or a link to a device never make the test read from one of those. The start values 0, 1.25, 1.5 and 2 are exact in binary, so the places are not sensitive to rounding. I also assume that a loaded clip keeps its saved base name, which the names in the project file strongly suggest. No program code changes, and every expected text follows from the statuses these tests already require.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,32 @@
     // A clip of `frames` frames of distinct samples on track i at startBars.
     Clip* clip(int i, const std::string& base, float startBars, int frames = 44100)
     {
-        const std::string name = writeClip(base, pcm16(2, frames, [i](int k) { return int16_t(k * (i + 3)); }));
+        const std::string bytes = pcm16(2, frames, [i](int k) { return int16_t(k * (i + 3)); });
+        const std::string name = writeClip(base, bytes);
+        written[name] = bytes;
         return addClip(i, name, startBars, 0.5f);
+    }
+    // The clip files' bytes as clip() wrote them, by base name ("/trk1_clip1").
+    std::map<std::string, std::string> written;
+    // Each clip that has its audio, track by track: "track 2 at 3.1: /trk1_clip1". One whose
+    // working file does not hold the bytes clip() wrote for it is marked "(other audio)"
+    // (the files are too long to print).
+    std::vector<std::string> playingClips()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < FourTrack::kNumTracks; ++i) {
+            for (const View* v : track(i)->clips()) {
+                const Clip* c = static_cast<const Clip*>(v);
+                if (!c->hasSound())
+                    continue;
+                std::string line = clipPlace(i, c->start()) + ": " + c->baseName();
+                const std::string bytes = dir.read(fourTrack->projectDir + c->baseName() + ".wav");
+                if (bytes != written[c->baseName()])
+                    line += " (other audio)";
+                out.push_back(line);
+            }
+        }
+        return out;
     }
     std::string project(const std::string& name) const { return fourTrack->documentsRoot + "projects/" + name; }
     std::vector<const Clip*> allClips() const
@@ -73,8 +98,8 @@
     f.onLoadProject("Song");
     EXPECT_EQ(f.statusText, "project successfully loaded!");
     ASSERT_EQ(rig.allClips().size(), 2u);
-    for (const Clip* clip : rig.allClips())
-        EXPECT_TRUE(clip->hasSound()) << clip->baseName();
+    EXPECT_EQ(rig.playingClips(),
+              (std::vector<std::string>{"track 1 at 1.1: /trk0_clip0", "track 2 at 3.1: /trk1_clip1"}));
 }
 
 TEST(ProjectClipFiles, ASaveNamesTheClipsItCouldNotWrite)
@@ -89,6 +114,13 @@
     EXPECT_EQ(f.statusText, "project saved, clips not saved (no audio): track 3 at 4.1, track 4 at 1.3");
     EXPECT_TRUE(pathIsFile(rig.project("Song") + "/trk0_clip0.wav"));
 
+    // The saved project leaves them out: it loads whole, with the one clip that has audio.
+    f.onProjectMenuItem(1);
+    f.onLoadProject("Song");
+    EXPECT_EQ(f.statusText, "project successfully loaded!");
+    EXPECT_EQ(rig.allClips().size(), 1u);
+    EXPECT_EQ(rig.playingClips(), std::vector<std::string>{"track 1 at 1.1: /trk0_clip0"});
+
     // Without them, the save is whole again.
     f.onProjectMenuItem(1);
     rig.clip(0, "trk0_clip0", 0.0f);
@@ -103,38 +135,59 @@
         // Changes the saved project's clip files (folder: the saved project).
         std::function<void(const std::string& folder)> damage;
         const char* status;
-        size_t playing;  // clips loaded with their audio (of 3)
+        std::vector<std::string> playing;  // the clips loaded with their audio (playingClips)
     };
+    const std::string first = "track 1 at 1.1: /trk0_clip0";
+    const std::string second = "track 2 at 3.1: /trk1_clip1";
+    const std::string third = "track 4 at 2.2: /trk3_clip2";
     auto truncate = [](const std::string& path, off_t bytes) { ASSERT_EQ(::truncate(path.c_str(), bytes), 0); };
     const Case cases[] = {
-        {"nothing changed", [](const std::string&) {}, "project successfully loaded!", 3},
+        {"nothing changed", [](const std::string&) {}, "project successfully loaded!", {first, second, third}},
         {"a file truncated", [&](const std::string& d) { truncate(d + "/trk1_clip1.wav", 44 + 4 * 1000); },
-         "project loaded, clips not loaded: track 2 at 3.1 (damaged)", 2},
+         "project loaded, clips not loaded: track 2 at 3.1 (damaged)", {first, third}},
         {"a file missing", [](const std::string& d) { ASSERT_EQ(::unlink((d + "/trk0_clip0.wav").c_str()), 0); },
-         "project loaded, clips not loaded: track 1 at 1.1 (missing)", 2},
+         "project loaded, clips not loaded: track 1 at 1.1 (missing)", {second, third}},
         {"a file that is not a WAV",
-         [](const std::string& d) { std::ofstream(d + "/trk3_clip2.wav", std::ios::trunc) << "not a wav"; },
-         "project loaded, clips not loaded: track 4 at 2.2 (damaged)", 2},
+         [](const std::string& d) {
+             std::ofstream out(d + "/trk3_clip2.wav", std::ios::trunc);
+             out << "not a wav";
+             out.close();
+             ASSERT_TRUE(out.good());
+         },
+         "project loaded, clips not loaded: track 4 at 2.2 (damaged)", {first, second}},
+        // Two clips are both named, each with its own reason.
+        {"two files missing",
+         [](const std::string& d) {
+             ASSERT_EQ(::unlink((d + "/trk0_clip0.wav").c_str()), 0);
+             ASSERT_EQ(::unlink((d + "/trk3_clip2.wav").c_str()), 0);
+         },
+         "project loaded, clips not loaded: track 1 at 1.1 (missing), track 4 at 2.2 (missing)", {second}},
+        {"a file truncated and another missing",
+         [&](const std::string& d) {
+             truncate(d + "/trk1_clip1.wav", 44 + 4 * 1000);
+             ASSERT_EQ(::unlink((d + "/trk3_clip2.wav").c_str()), 0);
+         },
+         "project loaded, clips not loaded: track 2 at 3.1 (damaged), track 4 at 2.2 (missing)", {first}},
         // Something other than a file in a clip file's place: that clip is named, the rest loads.
         {"a FIFO",
          [](const std::string& d) {
              ASSERT_EQ(::unlink((d + "/trk1_clip1.wav").c_str()), 0);
              ASSERT_EQ(::mkfifo((d + "/trk1_clip1.wav").c_str(), 0644), 0);
          },
-         "project loaded, clips not loaded: track 2 at 3.1 (not a plain file)", 2},
+         "project loaded, clips not loaded: track 2 at 3.1 (not a plain file)", {first, third}},
         {"a link to a device",
          [](const std::string& d) {
              ASSERT_EQ(::unlink((d + "/trk0_clip0.wav").c_str()), 0);
              ASSERT_EQ(::symlink("/dev/zero", (d + "/trk0_clip0.wav").c_str()), 0);
          },
-         "project loaded, clips not loaded: track 1 at 1.1 (not a plain file)", 2},
+         "project loaded, clips not loaded: track 1 at 1.1 (not a plain file)", {second, third}},
         {"all of them",
          [&](const std::string& d) {
              truncate(d + "/trk1_clip1.wav", 10);
              ASSERT_EQ(::unlink((d + "/trk0_clip0.wav").c_str()), 0);
              ASSERT_EQ(::unlink((d + "/trk3_clip2.wav").c_str()), 0);
          },
-         "project loaded, clips not loaded: track 1 at 1.1 (missing), track 2 at 3.1 (damaged), and 1 more", 0},
+         "project loaded, clips not loaded: track 1 at 1.1 (missing), track 2 at 3.1 (damaged), and 1 more", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,16 +199,14 @@
         f.clipCounter = 3;
         f.onSaveProject("Song");
         ASSERT_EQ(f.statusText, "project successfully saved!");
-        c.damage(rig.project("Song"));
+        // An ASSERT that fails in the damage leaves only its lambda: the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(rig.project("Song")));
         f.onProjectMenuItem(1);
         f.onLoadProject("Song");
         EXPECT_EQ(f.statusText, c.status);
         EXPECT_EQ(f.projectName, "Song");
-        // The clips that came with their audio play.
-        size_t playing = 0;
-        for (const Clip* clip : rig.allClips())
-            playing += clip->hasSound() ? 1 : 0;
-        EXPECT_EQ(playing, c.playing);
+        // The clips that came with their audio play, each in its place, and no others.
+        EXPECT_EQ(rig.playingClips(), c.playing);
     }
 }
 
@@ -171,6 +222,8 @@
     f.statusText.clear();
     ASSERT_TRUE(f.undo());
     EXPECT_EQ(f.statusText, "undo, clips not loaded: track 3 at 2.3 (missing)");
+    // The other clip is back with its audio.
+    EXPECT_EQ(rig.playingClips(), std::vector<std::string>{"track 1 at 1.1: /trk0_clip0"});
 }
 
 TEST(ProjectClipFiles, PlacesAreListedAsThePageShowsThem)
